The rule for what counts as a number is spelled out separately for queued file names and for guessed program names, and each place guards on its own against an empty text. State that rule once, so the two cannot drift apart, with search results unchanged.

Both queued_file_of and names_meant need to know whether a piece of text is a number, and both ask std::all_of with the same lambda. That algorithm returns true for an empty range, so each place adds its own guard: queued_file_of refuses a dash at position 0, and names_meant tests program.empty(). Each also needs a comment to explain the guard. The results are correct today, but the guards look unrelated, and someone who tidies one of them away would let an empty number through.

I put the rule, including the refusal of an empty text, into one small helper, all_digits, placed ahead of queued_file_of. Sharing only the lambda would be a smaller step, but it would leave the easily forgotten half of the rule with the callers. Taking a std::string_view also lets queued_file_of pass name.substr(0, dash), which removes the iterator arithmetic and its cast to std::ptrdiff_t. The comments about empty ranges then belong beside the helper, while the examples "A-B" and "O0012" stay where they are.

The check against npos has to stay, and it has to come before the final comparison. For "42.nc" the name without its extension is "42", which has no dash. substr(0, npos) would return all of "42", which passes as digits, and dash + 1 would wrap to 0, so the final comparison could match a part "42". For "-O1234.nc" the present code refuses because dash is 0; the new code refuses because the text before the dash is empty. "0000000042-A-B.nc" still matches the part "A-B" in both forms.

In names_meant, "12" gives "O12" and then "O0012" before and after, "1001" gives only "O1001", and an empty name adds no numbered guess. Tests should pin down these cases together with the file names that have a leading dash or no dash. They probably have to go through find_program, which is the entry point that callers use.

@@ -38,6 +38,12 @@
     return part;
 }
 
+// Whether `text` is a number, written in digits alone. An empty text is
+// none, though std::all_of by itself is true for an empty range.
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Whether `name` is a queued file of the program whose name part is
 // `part`: "0000000042-O1234.nc".
 bool queued_file_of(std::string_view name, std::string_view part) {
@@ -47,14 +53,9 @@
     if (part.empty() || name.size() <= extension.size() || !name.ends_with(extension)) return false;
     name.remove_suffix(extension.size());
     // The first dash ends the number, so the program's part may hold dashes itself:
-    // "0000000042-A-B.nc" gives the part "A-B". A dash at position 0 must be refused here, since
-    // the digit test below is true for an empty range.
+    // "0000000042-A-B.nc" gives the part "A-B".
     const size_t dash = name.find('-');
-    if (dash == 0 || dash == std::string_view::npos) return false;
-    if (!std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dash),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
+    if (dash == std::string_view::npos || !all_digits(name.substr(0, dash))) return false;
     return name.substr(dash + 1) == part;
 }
 
@@ -288,10 +289,8 @@
     // A name already in upper case is not offered again, as it has just been searched in vain.
     // Only ASCII letters are changed.
     if (upper != program) names.push_back(upper);
-    const bool digits = std::all_of(program.begin(), program.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // The test for an empty name is needed because all_of is true for an empty range. "12" gives
-    // "O12" and then "O0012"; "1001" gives only "O1001", having four digits already.
-    if (digits && !program.empty()) {
+    // "12" gives "O12" and then "O0012"; "1001" gives only "O1001", having four digits already.
+    if (all_digits(program)) {
         names.push_back("O" + std::string(program));
         if (program.size() < 4) names.push_back("O" + std::string(4 - program.size(), '0') + std::string(program));
     }
